The lock screen layout tests never ask where the lyric words are out when no display is connected, although an empty display list is a legitimate input. Pin the answers for that case: words brought out by a reveal, words that a style always shows, both spreads, and an absent display. Otherwise a regression while displays are disconnected could go unnoticed.

`LockScreenLayout::wordsOut` takes the desktop's displays as a list, and `Screens::all()` documents that this list is empty when no display is connected or none can be read. The header states the rule for that: the first screen has no number when there are no screens, and two absent numbers count as the same display. The present checks around the reveal cover an absent revealed display, where `wordsOut(std::nullopt)` is true and `wordsOut(1u)` is false. They say nothing about an empty list, and the last test deals with a first screen that exists but is unnumbered. An implementation that takes the first element without checking for an empty list could probably pass both.

Two sources decide the display when the spread is `oneScreen`. A reveal goes by `revealedDisplay`, while a style that always shows synced words goes by the first screen. Only the second source disappears with an empty list, so each deserves its own check. The reveal check fits at the end of the existing reveal test, where the model is already revealed. The always-out check gets its own test, because it needs synced lyrics and no reveal.

I pass an empty `QList<ScreenInfo>` straight to the function instead of emptying the simulated host's screens. The list is the function's actual input, and changing the host could also touch whatever follows its screens, which has nothing to do with this rule. I also stay with the overload that takes the list, because the one that takes `firstScreen` directly would skip the step from an empty list to an absent number.

Two examples show the gap. With a reveal on display 2 and one screen, the new checks pass an empty list and expect false for display 1 and true for display 2; today that combination is not asked at all. With karaoke, synced lyrics, one screen and no reveal, they expect false for displays 1 and 2 and true for `std::nullopt`. In that second case `revealedDisplay` still holds 2, so falling back to a leftover reveal when no first screen exists would fail the check for display 2.

Two neighbouring cases keep the match between absent displays from hiding a mistake. With the spread `everywhere`, an empty list must not suppress the words, so display 1 and an absent display both expect true. Once the lyrics are gone and nothing is revealed, an absent display must expect false even on one screen, because two equal absent numbers are no reason to show words that aren't out. Style, spread, lyrics and reveal are set explicitly in the new test, so it depends on no model default. No production code needs to change, since these expectations follow from the documented rule.

@@ -108,6 +108,13 @@
     EXPECT_TRUE(wordsOut(std::nullopt));
     // With one absent and one present there is no match, so the reveal doesn't reach display 1.
     EXPECT_FALSE(wordsOut(1u));
+
+    // Without any screen a reveal still goes by its own display: the first screen only matters to a
+    // style that always shows the words, and this one doesn't.
+    const QList<ScreenInfo> noScreens{};
+    model.setRevealedDisplay(2u);
+    EXPECT_FALSE(LockScreenLayout::wordsOut(model, env.defaults(), noScreens, 1u));
+    EXPECT_TRUE(LockScreenLayout::wordsOut(model, env.defaults(), noScreens, 2u));
 }
 
 // On a 1512 × 982 display: the cover 412.44 square around (756, 491) (words
@@ -172,6 +179,32 @@
     }
 }
 
+TEST(LockScreenLayout, WithoutScreensTheWordsOfOneScreenMatchOnlyAnAbsentDisplay) {
+    TestHost env;
+    TestModel model(env, IslandModel::Role::preview);
+    const auto wordsOut = [&](std::optional<quint32> display) {
+        return LockScreenLayout::wordsOut(model, env.defaults(), QList<ScreenInfo>(), display);
+    };
+    env.defaults().set(Settings::lockScreenStyle.text(), "karaoke");
+    model.setLyrics(Lyrics::make({LyricLine{0, "la", 1, {}}}, true, "test"));
+    model.setCoverRevealed(false);
+    // Left over from a reveal that is no longer on; it must not stand in for the missing first screen.
+    model.setRevealedDisplay(2u);
+
+    env.defaults().set(Settings::lockScreenSpread.text(), "everywhere");
+    EXPECT_TRUE(wordsOut(1u));
+    EXPECT_TRUE(wordsOut(std::nullopt));
+
+    env.defaults().set(Settings::lockScreenSpread.text(), "oneScreen");
+    EXPECT_FALSE(wordsOut(1u));
+    EXPECT_FALSE(wordsOut(2u));
+    EXPECT_TRUE(wordsOut(std::nullopt));
+
+    // Two absent displays match, but that alone brings no words out.
+    model.setLyrics(std::nullopt);
+    EXPECT_FALSE(wordsOut(std::nullopt));
+}
+
 TEST(LockScreenLayout, AnUnnumberedFirstScreenHasNoNumberToMatch) {
     TestHost env;
     ScreenInfo first = screen(1);
